The loading scene tests leave parts of its two roles unchecked. The third text, the button after it and the later pass's move to the menu are only looked at once they are overdue, so a change that comes far too early still passes. Nothing checks that the introduction keeps waiting when nobody presses the button, that the button works when there are no introduction texts, or what a restart does before and after the press. Please cover these cases, so that a timing slip or a lost "already told" preference fails here instead of reaching players.

The scene has two kinds of promise. One is about time: a text every three seconds, the menu two seconds after loading begins. The other is about memory: the introduction comes back until its button is pressed and stays away afterwards. The present tests touch both, but several checks look only from the late side, and the memory is judged from the preference value alone.

The first-run test shows the first weakness. After the second text it runs 3.0 seconds and expects all three texts, then runs another 3.0 seconds and expects the button. At the start of that stretch the clock is 0.1 seconds past a step, so the third text is due 2.9 seconds later. If it came after only one second, the story would still read "One.\nTwo.\nThree." at the moment of the check, and the test would pass.

I split each of those waits into 2.8 and 0.2 seconds. For the same fault, the present lines look only at 3.0 seconds and see nothing wrong, while the new lines look at 2.8 seconds, expect "One.\nTwo.\n" and fail on the early third text. The button gets the same treatment: it must still be hidden after 2.8 seconds and shown after 0.2 more. The existing check that the button is hidden right after the last text stays, because it catches a button that arrives together with the text.

I choose 2.8 and 0.2 so that the sum is still 3.0 and the later parts of the test keep their place on the clock. The margin on each side is about 0.1 seconds, which is six frames at the harness's default of 60 frames a second. That leaves room for a wait that ends a frame late. Checking on the exact frame would tie the test to rounding, which is not what it is about.

The later pass has the same one-sided look. It runs 2.1 seconds and expects the menu, so a loading wait of zero seconds passes. With 1.9 seconds first, the scene must still be the loading scene, and 0.2 seconds later it must be the menu. For a zero wait the present lines see the menu at 2.1 seconds and accept it, while the new lines see the menu at 1.9 seconds and reject it. I also check that the loading panel is shown, because the text on it says little if the panel itself is hidden.

Waiting for the button needs a test of its own. With two texts the button is due at six seconds, so I run 6.1 seconds, confirm that it is there and then let ten more seconds pass without a press. That is longer than three text steps or several loading waits, so a timer that should not be running has time to show itself. The scene, the story, both panels and the stored preference must then be as they were. Running longer in the first-run test would also work, but that test is already long and a failure there would say less about the cause.

With no introduction texts, the present test stops once the button is shown. That is the case where the introduction has nothing to step through, so it is worth knowing that the button also leads on. I run 0.2 seconds so that the interface has been laid out in normal frames, press the button, and expect the preference to be "Yes", the panel to read "LOADING HOME" and the menu to follow after the two-second wait. I look at 1.9 and at 2.1 seconds here as well.

The restart is the remaining gap. A preference that reads "No" or "Yes" in memory does not prove that the scene acts on it when it loads again, nor that the value reaches the database. The harness offers ReopenPrefs, which closes and reopens the preference database as a restart of the game would, and GameController::ResetCrossSceneState puts the static flags back to their process-start values. Calling the two together is a fair model of a new process, so I put them in one small fixture helper named Restart.

The helper does not load the scene. The flags decide which role the scene takes, so a test must be able to set them between the restart and the load. Calling the fixture's Load a second time would be the obvious alternative, but it also registers the content with the same engine again, which a restart test does not need. Loading the scene by name through the harness is enough.

Before the press, the restart test lets both texts and the button appear and then restarts. The new scene must show the introduction panel, a hidden button and the story "One.\n", so nothing of the earlier telling is left over. After 3.1 seconds the story must be "One.\nTwo.", which shows that the telling really runs again and is not just a first text standing still.

After the press, the other restart test stops as soon as the button is pressed, before the menu is reached. That is the harder moment, because the preference must already be stored by then. It sets IsFirstTime to false before loading, the same flag value that the existing later-pass test uses, so the expectation rests on a role that is already established. I do not assert the loading text there, since the wording may depend on flags that this test is not about. The introduction panel must be hidden, the loading panel shown and the menu reached within 2.1 seconds.

The comment at the top explains how the tests work, so it gets a sentence on how a restart is played. The program's own code needs no change: the expectations follow from the three- and two-second constants in GameLoading and from what the existing checks already establish. The one assumption I make is that loading the same scene by name again rebuilds it. That is what SceneManager describes, since a load destroys every object that is not marked to survive and then builds the new scene.

@@ -2,7 +2,8 @@
  * Checks the loading scene in both its roles: on a first run it tells the introduction text by
  * text and waits for a button, and on a later pass it goes on to the menu by itself. Preferences
  * and static flags have to be set before the scene loads, since they decide which role it takes.
- * The tests then step time and look just before and just after a change is due.
+ * The tests then step time and look just before and just after a change is due. A restart of the
+ * game is played by reopening the preferences and resetting the static flags.
  */
 #include "content/scenes/GameLoadingScene.h"
 
@@ -42,6 +43,12 @@
     content.Register(game.GetEngine());
     game.LoadScene(kGameLoadingSceneName);
   }
+  // What a new process would find: the stored preferences and fresh static flags. The scene is left
+  // to the test to load, so that it can set flags first.
+  void Restart() {
+    game.ReopenPrefs();
+    GameController::ResetCrossSceneState();
+  }
   GameLoading& Loading() { return *game.GetEngine().FindFirstOfType<GameLoading>(); }
   std::string Story() { return Loading().Dialoguetext->String(); }
   bool TransitionPlaying() {
@@ -68,10 +75,15 @@
   game.RunSeconds(0.2);
   EXPECT_EQ(Story(), "One.\nTwo.\n");
   EXPECT_TRUE(TransitionPlaying());
-  game.RunSeconds(3.0);
+  // The clock stands 0.1 seconds past a step, so 2.8 more stop just short of the next one.
+  game.RunSeconds(2.8);
+  EXPECT_EQ(Story(), "One.\nTwo.\n");
+  game.RunSeconds(0.2);
   EXPECT_EQ(Story(), "One.\nTwo.\nThree.");
   EXPECT_FALSE(Loading().LetsGo->ActiveSelf());
-  game.RunSeconds(3.0);
+  game.RunSeconds(2.8);
+  EXPECT_FALSE(Loading().LetsGo->ActiveSelf());
+  game.RunSeconds(0.2);
   EXPECT_TRUE(Loading().LetsGo->ActiveSelf());
   EXPECT_EQ(pref::IsAboutUsTold.Get(), "No") << "leaving before the button tells it again next time";
 
@@ -85,11 +97,32 @@
   EXPECT_EQ(Scene(), kGamePlaySceneName);
 }
 
+TEST_F(GameLoadingSceneTest, TheToldIntroductionWaitsUntilTheButtonIsPressed) {
+  Load({"One.\n", "Two."});
+  game.RunSeconds(6.1);
+  ASSERT_TRUE(Loading().LetsGo->ActiveSelf());
+  // Longer than several text steps or loading waits, so a timer still running would show.
+  game.RunSeconds(10.0);
+  EXPECT_EQ(Scene(), kGameLoadingSceneName);
+  EXPECT_EQ(Story(), "One.\nTwo.");
+  EXPECT_TRUE(Loading().AboutUsPanel->ActiveSelf());
+  EXPECT_FALSE(Loading().LoadingPanel->ActiveSelf());
+  EXPECT_EQ(pref::IsAboutUsTold.Get(), "No");
+}
+
 TEST_F(GameLoadingSceneTest, WithoutIntroductionTextsTheButtonComesAtOnce) {
   Load({});
   EXPECT_TRUE(Loading().LetsGo->ActiveSelf());
   EXPECT_TRUE(TransitionPlaying());
   EXPECT_EQ(Story(), "");
+  game.RunSeconds(0.2);
+  ASSERT_TRUE(game.Press("LetsGo"));
+  EXPECT_EQ(pref::IsAboutUsTold.Get(), "Yes");
+  EXPECT_EQ(Loading().LoadingPanelText->String(), "LOADING HOME");
+  game.RunSeconds(1.9);
+  EXPECT_EQ(Scene(), kGameLoadingSceneName);
+  game.RunSeconds(0.2);
+  EXPECT_EQ(Scene(), kGamePlaySceneName);
 }
 
 TEST_F(GameLoadingSceneTest, ALaterPassLoadsTheMenuAfterTwoSecondsAndClearsTheTutorialFlag) {
@@ -98,11 +131,41 @@
   GameController::IsFirstTime = false;
   Load({"Never shown."});
   EXPECT_FALSE(Loading().AboutUsPanel->ActiveSelf());
+  EXPECT_TRUE(Loading().LoadingPanel->ActiveSelf());
   EXPECT_EQ(Loading().LoadingPanelText->String(), "LOADING GAME ASSETS");
-  game.RunSeconds(2.1);
+  game.RunSeconds(1.9);
+  EXPECT_EQ(Scene(), kGameLoadingSceneName);
+  game.RunSeconds(0.2);
   EXPECT_EQ(Scene(), kGamePlaySceneName);
   EXPECT_EQ(pref::IsTruckTutorial.Get(), "No");
 }
 
+TEST_F(GameLoadingSceneTest, ARestartBeforeTheButtonIsPressedTellsTheIntroductionFromTheStart) {
+  Load({"One.\n", "Two."});
+  game.RunSeconds(6.1);
+  ASSERT_TRUE(Loading().LetsGo->ActiveSelf());
+  Restart();
+  game.LoadScene(kGameLoadingSceneName);
+  EXPECT_TRUE(Loading().AboutUsPanel->ActiveSelf());
+  EXPECT_FALSE(Loading().LetsGo->ActiveSelf());
+  EXPECT_EQ(Story(), "One.\n");
+  game.RunSeconds(3.1);
+  EXPECT_EQ(Story(), "One.\nTwo.");
+}
+
+TEST_F(GameLoadingSceneTest, ARestartRightAfterTheButtonIsPressedDoesNotTellTheIntroductionAgain) {
+  Load({"One."});
+  game.RunSeconds(3.1);
+  ASSERT_TRUE(game.Press("LetsGo"));
+  Restart();
+  GameController::IsFirstTime = false;
+  game.LoadScene(kGameLoadingSceneName);
+  EXPECT_EQ(pref::IsAboutUsTold.Get(), "Yes");
+  EXPECT_FALSE(Loading().AboutUsPanel->ActiveSelf());
+  EXPECT_TRUE(Loading().LoadingPanel->ActiveSelf());
+  game.RunSeconds(2.1);
+  EXPECT_EQ(Scene(), kGamePlaySceneName);
+}
+
 }  // namespace
 }  // namespace fm
